The tests of the zrv archive commands check only part of what `pack`, `list` and `extract` do together. For the raw and media cases, `list` is judged only by how many lines it prints, so a wrong offset or size would pass. Extracted files are never packed again, although changing an archive means doing exactly that. Please have the tests compare those listings with the archive's own index, check the stored bytes of packed media files, and show that extracted scripts, pictures and sounds pack back into an archive with the same entries.

The script round-trip test already compares the output of `list` properly. It builds each expected line from the parsed index, as number, name, offset and size separated by tabs, and compares the three lines one by one. The loop over raw scripts and media files is much weaker at the same point. After `list` succeeds, it checks only that `lines(r.out).size()` equals `c.names.size()`. Nothing in that check looks at the text of a line.

The difference matters because the line count hides most of the mistakes a listing can have. Take a case with two names, and suppose `list` prints the offset of the second entry on both lines. Two lines come back, `c.names.size()` is 2, and the present check passes. With the whole lines compared, the first line differs from the one built from `p.index.offset(0)`, and the test fails with both vectors in its message. A wrong size or a misspelt name shows up in the same way.

The cause is that the good comparison lives inside one test as a loop with a fixed bound of 3, so the other test cannot use it. Copying that loop would give two descriptions of the line format to keep in step. I prefer to move the format into a function, `listingOf`, which takes an `ArchiveIndex` and returns the expected lines. The script test then compares `listed` with it as a whole, and the table-driven test does the same.

I keep both existing count checks. The `ASSERT_EQ(listed.size(), 3u)` and the comparison with `c.names.size()` tie the listing to the files that went in, while `listingOf` ties it to the index. If an archive lost an entry, its listing and its index would agree with each other, and only a count taken from the input would notice. The two kinds of check therefore answer different questions, and removing one would weaken the test.

The second gap concerns what happens after extraction. The present lines read the files that `extract` writes and compare them with the input, and they stop there. A user who changes a game archive goes one step further: they extract it, touch one file, and pack the folder again. For that to work, the names and bytes that `extract` produces must be ones from which `pack` makes the same entries. No present check in these places covers this step.

I want one helper for it, `expectRepacks`. It takes the `pack` options, the index of the first archive, the folder that `extract` filled, and the extension that was added to the names. It passes the files in index order, because the order of the command line decides the order of the entries. The new archive is written beside the folder under the folder's name plus `.zrv`. Each call therefore has its own output path, and the test does not depend on how `pack` treats a file that is already there.

The comparison should not be a byte comparison of the two archive files. `ArchiveIndex` upper-cases the names it holds, and `extract` writes upper-case file names such as `MAIN.txt`, whereas the first archive was packed from files that may have had lower-case names. If the writer keeps the case it is given, the raw name fields differ although every reader sees the same names. So I compare what a reader sees: the name width, the listing lines, and the stored bytes of each entry through `readEntry`.

Comparing `listingOf` for both indexes covers names, offsets and sizes in one step, and a failure prints them readably. The offsets should agree too, since the width, the order and the sizes agree, and the data follows the index table in entry order. I then read each stored entry. The entry of the first archive is asserted to be readable before it is compared, because two failed reads would otherwise be two empty optionals and count as equal.

For the script archive there are two ways back, and both deserve a check. With `--convert`, the folder holds `MAIN.txt`, `_CONFIG.txt` and `EMPTY.txt`, and plain `--script` should take the `.txt` off and compile the text again. `_CONFIG.txt` reads `TITLE:テスト`, then `END`, with LF line ends, and that text should give the stored entry again. `EMPTY.txt` is the edge case: it has to come back as an entry of size 0 and must not vanish from the archive.

Without `--convert`, the files carry the bare entry names and go back with `--script --raw`. I deliberately do not state in the test whether such a file holds the negated bytes or not. What a user relies on is that `extract` and `pack --raw` agree with each other, and comparing the stored bytes of both archives pins precisely that. If only one of the two applied the negation, the entries `MAIN` and `_CONFIG` would differ and the test would say so.

In the table-driven test, every row already extracts into its own `out` folder, so a repack with the same `c.opts` fits at the end of the loop body. It repeats the options of the row, including any `--width`, and the width comparison then shows that both archives declare the same one. The rows with media layout allow one more direct check. Media entries are stored as they are, so `readEntry` on the packed archive must give `all.substr(i)`. Today a mistake made by `pack` and undone by `extract` would stay hidden there.

The conversion test needs the counterpart of its own subject. It shows that `PIC.png` and `SE01.wav` come out of `--convert`, and that `NOTE` is written as stored, with the content `x`. It does not show that leaving the option out gives the encoded picture and sound untouched. I extract both archives again without it, into folders of their own, and compare `PIC` with `packed` and `SE01` with `wady`. Both folders are then packed again with `--media --raw`.

I considered packing the PNG and the WAV back instead, but that would be the wrong expectation to set. Whether `pack` encodes such files is a matter I would still have to check, and the sound coding loses detail, so equal bytes could not be demanded from a second encoding. The stored form is the one for which an exact comparison is justified.

The helpers use ASSERT inside void functions, so a failure there ends the helper and not the test that called it. That is acceptable, because the calls are the last step of their part and later checks do not depend on them. To tell the calls apart, `expectRepacks` puts its folder into a `SCOPED_TRACE`. The program itself needs no change; these checks only write down what its commands should already do together.

@@ -86,6 +86,53 @@
   return readArchiveIndex(p, layout).value_or(ArchiveIndexParse{{}, {"cannot open"}});
 }
 
+// The lines that `list` should print for an archive: number, name, offset and size of each entry,
+// separated by tabs. They come from the parsed index, so a listing is checked against the archive
+// itself.
+std::vector<std::string> listingOf(const ArchiveIndex& index) {
+  std::vector<std::string> out;
+  for (int i = 0; i < index.size(); ++i) {
+    std::ostringstream line;
+    line << i << '\t' << index.name(i) << '\t' << index.offset(i) << '\t' << index.entrySize(i);
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+// Compares two archives as a reader sees them. The files themselves may differ in the letter case
+// of the names, which the index upper-cases.
+void expectSameEntries(const ArchiveIndex& got, const ArchiveIndex& want) {
+  EXPECT_EQ(got.nameWidth(), want.nameWidth());
+  EXPECT_EQ(listingOf(got), listingOf(want));
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < want.size(); ++i) {
+    const std::optional<Bytes> stored = readEntry(want, i);
+    // Two failed reads would compare equal, so the wanted entry has to be there.
+    ASSERT_TRUE(stored) << want.name(i);
+    EXPECT_EQ(readEntry(got, i), stored) << want.name(i);
+  }
+}
+
+// Packs the files that `extract` wrote into `folder` for the archive `want`, in the order of its
+// entries, and expects the same entries again. `extension` is what `extract` added to each name.
+// The new archive lies beside the folder, so each folder can be used for one call only.
+void expectRepacks(const test::TempDir& dir, const std::vector<std::string>& opts,
+                   const ArchiveIndex& want, const fs::path& folder,
+                   const std::string& extension) {
+  SCOPED_TRACE("packed again from " + folder.string());
+  const fs::path again = folder.string() + ".zrv";
+  std::vector<std::string> args = {"pack"};
+  args.insert(args.end(), opts.begin(), opts.end());
+  args.push_back(again.string());
+  for (int i = 0; i < want.size(); ++i)
+    args.push_back((folder / (want.name(i) + extension)).string());
+  ZrvRun r = zrv(dir, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ArchiveIndexParse p = parseFile(again, want.layout());
+  EXPECT_TRUE(p.problems.empty());
+  expectSameEntries(p.index, want);
+}
+
 TEST(ZrvPack, ScriptTextRoundTripsThroughListAndExtract) {
   test::TempDir dir;
   const std::string mainText = ":START\n@bg bg01\n>ナレーター\n「こんにちは、世界」\n\n\\\n";
@@ -111,14 +158,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto listed = lines(r.out);
   ASSERT_EQ(listed.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    std::ostringstream want;
-    // Each listed line holds number, name, offset and size, separated by tabs. The expected values
-    // come from the parsed index, so the listing is checked against the archive itself.
-    want << i << '\t' << p.index.name(i) << '\t' << p.index.offset(i) << '\t'
-         << p.index.entrySize(i);
-    EXPECT_EQ(listed[size_t(i)], want.str());
-  }
+  EXPECT_EQ(listed, listingOf(p.index));
   // Entries keep the order of the command line, here main, _config, empty, and are not sorted.
   EXPECT_EQ(p.index.name(0), "MAIN");
   EXPECT_EQ(p.index.entrySize(2), 0u);
@@ -130,6 +170,13 @@
   // packed.
   EXPECT_EQ(slurp(dir / "out" / "_CONFIG.txt"), "TITLE:テスト\nEND\n");
   EXPECT_EQ(slurp(dir / "out" / "EMPTY.txt"), "");
+  // The converted texts compile to the entries they came from, and the .txt is taken off again.
+  expectRepacks(dir, {"--script"}, p.index, dir / "out", ".txt");
+
+  // Without --convert the entries go back with --raw.
+  r = zrv(dir, {"extract", "--script", (dir / "zr_data.zrv").string(), (dir / "plain").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectRepacks(dir, {"--script", "--raw"}, p.index, dir / "plain", "");
 }
 
 TEST(ZrvPack, RawScriptsAndMediaFilesComeBackByteForByte) {
@@ -184,6 +231,16 @@
     r = zrv(dir, {"list", layoutOpt, archive.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out).size(), c.names.size());
+    EXPECT_EQ(lines(r.out), listingOf(p.index));
+
+    // Media entries are stored as they are, so the archive itself must hold the bytes of the
+    // files. This catches a change made by `pack` that `extract` would undo.
+    if (c.layout == ArchiveLayout::Media) {
+      for (size_t i = 0; i < c.names.size(); ++i) {
+        const std::string want = all.substr(i);
+        EXPECT_EQ(readEntry(p.index, int(i)), Bytes(want.begin(), want.end())) << c.names[i];
+      }
+    }
 
     r = zrv(dir, {"extract", layoutOpt, archive.string(), out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -196,6 +253,8 @@
       // S.TXT, while the compiled main.txt of the test above became MAIN.
       EXPECT_EQ(slurp(out / upper), all.substr(i)) << upper;
     }
+    // The same options must make the same archive from the extracted files.
+    expectRepacks(dir, c.opts, p.index, out, "");
   }
 }
 
@@ -275,6 +334,19 @@
   EXPECT_EQ(wav.sound->sampleRate, 22050u);
   // An entry that is not a sound of that archive is written as stored.
   EXPECT_EQ(slurp(dir / "out" / "NOTE"), "x");
+
+  // Without --convert the same archives come out in their stored form, which packs back exactly.
+  for (const std::string name : {"zr_gra", "zr_se0"}) {
+    const fs::path archive = dir / (name + ".zrv");
+    const fs::path stored = dir / (name + "_stored");
+    r = zrv(dir, {"extract", "--media", archive.string(), stored.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ArchiveIndexParse p = parseFile(archive, ArchiveLayout::Media);
+    EXPECT_TRUE(p.problems.empty());
+    expectRepacks(dir, {"--media", "--raw"}, p.index, stored, "");
+  }
+  EXPECT_EQ(readFile(dir / "zr_gra_stored" / "PIC"), packed);
+  EXPECT_EQ(readFile(dir / "zr_se0_stored" / "SE01"), wady);
 }
 
 TEST(ZrvScript, CompileAndDecompileRoundTrip) {
